The resource list tests claim more about the search than they check. The names a query should find are worked out at run time with a search helper from the editor's own utilities, so a fault in that helper could go unnoticed. The query used finds nothing on several kinds, pipelines and fonts are left out of that comparison, and the order of matches is never checked although a comment promises it. The test that a hidden entry keeps its settings panel tries this for pipelines but not for fonts. The tests should state the expected names, rows and order outright, so that a broken search fails them.

The weakness starts in the fixture's `namesContaining`. It walks the keys of a section, reads each name and keeps those for which `Utils::caseInsensitiveSearch` does not return -1. The tab test then compares `foundNames()` with that list. The expected value is thus computed by the editor's own string search, which is probably the function behind the view's search as well.

That makes the comparison partly circular. Suppose `caseInsensitiveSearch` stopped ignoring case. For the query "i" both sides would lose the same names, if the view does use that function, and the check would still pass. A test of a search needs an expectation that does not depend on the search, and for a fixed project the simplest one is a literal list of names.

The choice of query is the second gap. With "i", the project's image names give "Big", "Mid" and "Lost image", which is a useful case. The shader, animation and mesh names contain no "i" at all, so for those three kinds both lists are empty. A search that always returned nothing on those tabs would pass today. I keep those cases, because an empty result is a legitimate expectation, but they cannot be the only ones.

The third gap is coverage. The loop compares seven kinds and leaves out pipelines and fonts. I do not add these two to the table of headers, because I would need the names of their header constants and I would be guessing at them. A separate test that only looks at what was found covers all nine kinds without touching headers.

In the existing test I therefore give each case a `found` member with literal names and compare `foundNames()` with it. The headers stay exactly as they are. For images the comparison is now against "Big", "Mid", "Lost image" in that order, and for materials against "Plain", "Linked". `namesContaining` then has no user left, so it goes, and the include of the utilities header goes with it, since nothing else in this file seems to need it.

The new test `TheSearchFindsNamesOfEachKindIgnoringCase` gives each of the nine kinds an upper-case query that must find something. For images the query "M" has to find "Mid", "Small" and "Lost image". The first name contains a capital M and the other two a lower-case one, so a case-sensitive search would return only "Mid". The old query "i" could not reveal this, because no image name has a capital I and the query itself is lower case.

A search that ignored its query and returned every record would still satisfy some of these cases, for example the shaders, whose only expected name is "Frag". So the same test runs through the kinds a second time with "zzz" and expects nothing on each. Together the two passes rule out both an always-empty and an always-full result for every kind.

One detail decides the order of the cases. The comment in the tab test says that the meshes tab is shown first, so a query written into the buffer applies from the next tab on. I keep meshes last in each new table, so that each query takes effect through a real change of tab. The small fixture helper `searchFor` bundles the two steps of writing the query and showing the tab.

What the search found is not yet what the user sees. `foundNames()` reads `_searchResult`, and a table that drew other rows would not be noticed by it. `TheSearchHidesTheRowsThatDoNotMatch` looks up the rows themselves through the new helper `hasRow`, which asks for the "id" cell of a record. I limit it to materials, pipelines, fonts and meshes, the tables whose "id" cells the other tests already click. Afterwards it empties the query and expects the row of each record in those sections again.

The settings panel test is named for both panels but types a query only while a pipeline is selected. For that half I add that the search found nothing and that `selectedPipeline` is still "a", so the panel text is tied to the selection. For the font half I leave the tab with the query "zzz" and come back. The row must be gone, `selectedFont` must still be "lost" and the panel must still say "Selected font:".

I considered writing the query into the buffer while the fonts tab stays open, as the pipelines half does. Going through another tab is the safer route, because the tab test already relies on it. It also shows that the selection outlives a change of tab. At the end the query is emptied in the same way, and both rows have to be back.

In the test with 300 rows, the comment says that matches appear in section order from the top, yet the present lines only ask whether `p29` and `p299` are drawn and `p0` is not. A table listing `p299` above `p29` would pass. I compare the vertical positions, so each expected row must lie below the previous one. "Pipeline 29" matches number 29 and numbers 290 to 299, which is 11 records, and the count is now checked too.

Fonts get the same treatment there with "Font 29". For fonts I ask only for `f29` and `f290`, since I do not want to assume how tall a font row is and whether all 11 matches fit into the display. For pipelines `p299` was already expected to be drawn, so checking `p29`, `p290` and `p299` adds no new assumption about height. The absence of the row for number 0 is checked on both tables.

No existing expectation becomes weaker. The three row checks for pipelines are still made inside the new loop, and the comparison of names becomes stricter. The literal lists do depend on the project text of this test, so someone who renames a record there has to update them. I accept that cost, because such a failure names the record directly. What still has to be confirmed by running the tests is that loading the project adds no records of its own to these sections.

@@ -13,7 +13,6 @@
 
 #include "Base/Format.h"
 #include "LumaraEditor/AssetCompiler.h"
-#include "LumaraEditor/Utils/Utils.h"
 #include "ResourceListFixture.h"
 
 using namespace LumaraEngine;
@@ -70,14 +69,16 @@
         return names;
     }
 
-    // The names of the section's records that contain `query`, ignoring case.
-    std::vector<std::string> namesContaining(std::string_view section, std::string_view query) {
-        std::vector<std::string> names;
-        for(const std::string& key: keys(section)) {
-            const std::string_view name = project()[format("/{}/{}/name", section, key)].asString();
-            if(Utils::caseInsensitiveSearch(name, query) != -1) names.emplace_back(name);
-        }
-        return names;
+    // Writes `query` into the search buffer, then shows the tab of `section` (not the one shown
+    // now), whose records are searched for it.
+    void searchFor(std::string_view section, const char* query) {
+        std::strcpy(view->_search, query);
+        showTab(section);
+    }
+
+    // Whether the table `section` draws the "id" cell of `key`.
+    bool hasRow(std::string_view section, const std::string& key) {
+        return imgui.itemRect(inTable(section, {key, key})).has_value();
     }
 
     // Right-clicks the "id" cell of `key` in the table `section` and returns the ID of the
@@ -115,14 +116,19 @@
     const struct {
         std::string_view section;
         std::vector<std::string_view> headers;
-    } cases[]{
-        {"images", {ResourceListView::imageTableHeaders.begin(), ResourceListView::imageTableHeaders.end()}},
-        {"textures", {ResourceListView::textureTableHeaders.begin(), ResourceListView::textureTableHeaders.end()}},
-        {"shaders", {ResourceListView::shaderTableHeaders.begin(), ResourceListView::shaderTableHeaders.end()}},
-        {"materials", {ResourceListView::materialTableHeaders.begin(), ResourceListView::materialTableHeaders.end()}},
-        {"animations", {ResourceListView::animationTableHeaders.begin(), ResourceListView::animationTableHeaders.end()}},
-        {"skins", {ResourceListView::skinTableHeaders.begin(), ResourceListView::skinTableHeaders.end()}},
-        {"meshes", {ResourceListView::meshTableHeaders.begin(), ResourceListView::meshTableHeaders.end()}},
+        std::vector<std::string> found;
+    } cases[]{
+        {"images", {ResourceListView::imageTableHeaders.begin(), ResourceListView::imageTableHeaders.end()},
+            {"Big", "Mid", "Lost image"}},
+        {"textures", {ResourceListView::textureTableHeaders.begin(), ResourceListView::textureTableHeaders.end()},
+            {"Big texture"}},
+        {"shaders", {ResourceListView::shaderTableHeaders.begin(), ResourceListView::shaderTableHeaders.end()}, {}},
+        {"materials", {ResourceListView::materialTableHeaders.begin(), ResourceListView::materialTableHeaders.end()},
+            {"Plain", "Linked"}},
+        {"animations", {ResourceListView::animationTableHeaders.begin(), ResourceListView::animationTableHeaders.end()}, {}},
+        {"skins", {ResourceListView::skinTableHeaders.begin(), ResourceListView::skinTableHeaders.end()},
+            {"Lost skin"}},
+        {"meshes", {ResourceListView::meshTableHeaders.begin(), ResourceListView::meshTableHeaders.end()}, {}},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.section);
@@ -132,9 +138,66 @@
         std::vector<std::string_view> headers;
         for(int i = 0; i != shown->ColumnsCount; ++i) headers.emplace_back(ImGui::TableGetColumnName(shown, i));
         EXPECT_EQ(headers, c.headers);
-        EXPECT_EQ(foundNames(), namesContaining(c.section, "i"));
+        EXPECT_EQ(foundNames(), c.found);
     }
     EXPECT_EQ(std::string{view->_search}, "i");
+}
+
+TEST_F(ResourceListViewTest, TheSearchFindsNamesOfEachKindIgnoringCase) {
+    load();
+    /* Meshes last: their tab is shown first */
+    const struct {
+        std::string_view section;
+        const char* query;
+        std::vector<std::string> found;
+    } cases[]{
+        {"images", "M", {"Mid", "Small", "Lost image"}},
+        {"textures", "TEXTURE", {"Big texture"}},
+        {"shaders", "FRAG", {"Frag"}},
+        {"materials", "LINK", {"Linked"}},
+        {"animations", "WALK", {"Lost walk"}},
+        {"skins", "SKIN", {"Lost skin"}},
+        {"pipelines", "PIPE", {"Linked pipe"}},
+        {"fonts", "FONT", {"Lost font"}},
+        {"meshes", "LOST", {"Lost mesh"}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.section);
+        searchFor(c.section, c.query);
+        EXPECT_EQ(foundNames(), c.found);
+    }
+    /* A query that no name contains finds nothing on any of them */
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.section);
+        searchFor(c.section, "zzz");
+        EXPECT_EQ(foundNames(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(ResourceListViewTest, TheSearchHidesTheRowsThatDoNotMatch) {
+    load();
+    const struct {
+        std::string_view section;
+        const char* query;
+        std::vector<std::string> shown, hidden;
+    } cases[]{
+        {"materials", "link", {"linked"}, {"plain"}},
+        {"pipelines", "b", {"b"}, {"a", "c", "linkedPipe"}},
+        {"fonts", "font", {"lost"}, {}},
+        {"meshes", "lost", {"lost"}, {"cube"}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.section);
+        searchFor(c.section, c.query);
+        for(const std::string& key: c.shown) EXPECT_TRUE(hasRow(c.section, key)) << key;
+        for(const std::string& key: c.hidden) EXPECT_FALSE(hasRow(c.section, key)) << key;
+    }
+    /* An empty query lists every record again */
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.section);
+        searchFor(c.section, "");
+        for(const std::string& key: keys(c.section)) EXPECT_TRUE(hasRow(c.section, key)) << key;
+    }
 }
 
 TEST_F(ResourceListViewTest, TabLabelsStayWholeInANarrowView) {
@@ -517,6 +580,8 @@
     imgui.frame();
     EXPECT_FALSE(imgui.itemRect(inTable("pipelines", {"a", "a"})));
     EXPECT_NE(imgui.text().find("No shader selected."), std::string::npos);
+    EXPECT_TRUE(foundNames().empty());
+    EXPECT_EQ(editor->_editorData.selectedPipeline, "a");
     view->_search[0] = '\0';
 
     showTab("fonts");
@@ -529,6 +594,20 @@
     EXPECT_EQ(editor->_editorData.selectedFont, "lost");
     EXPECT_EQ(imgui.text().find("No font selected."), std::string::npos);
     EXPECT_NE(imgui.text().find("Selected font:"), std::string::npos);
+
+    /* The same for the font, its tab left and shown again with the query */
+    searchFor("pipelines", "zzz");
+    showTab("fonts");
+    EXPECT_FALSE(hasRow("fonts", "lost"));
+    EXPECT_EQ(editor->_editorData.selectedFont, "lost");
+    EXPECT_EQ(imgui.text().find("No font selected."), std::string::npos);
+    EXPECT_NE(imgui.text().find("Selected font:"), std::string::npos) << imgui.text();
+
+    /* Without the query both rows are back */
+    searchFor("pipelines", "");
+    EXPECT_TRUE(hasRow("pipelines", "a"));
+    showTab("fonts");
+    EXPECT_TRUE(hasRow("fonts", "lost"));
 }
 
 }
@@ -580,12 +659,30 @@
         imgui.frame(2);
     }
 
-    /* A query shows its matches in section order from the top */
-    std::strcpy(view->_search, "Pipeline 29");
-    showTab("pipelines");
-    EXPECT_TRUE(imgui.itemRect(inTable("pipelines", {"p29", "p29"})));
-    EXPECT_TRUE(imgui.itemRect(inTable("pipelines", {"p299", "p299"})));
-    EXPECT_FALSE(imgui.itemRect(inTable("pipelines", {"p0", "p0"})));
-}
-
-}
+    /* A query shows its matches in section order from the top: each row below the one before */
+    const struct {
+        std::string_view section;
+        const char* query;
+        std::vector<std::string> shown;
+        std::string hidden;
+    } queries[]{
+        {"pipelines", "Pipeline 29", {"p29", "p290", "p299"}, "p0"},
+        {"fonts", "Font 29", {"f29", "f290"}, "f0"},
+    };
+    for(const auto& q: queries) {
+        SCOPED_TRACE(q.query);
+        searchFor(q.section, q.query);
+        /* 29 and 290 to 299 */
+        EXPECT_EQ(foundNames().size(), 11u);
+        float above = -1.0f;
+        for(const std::string& key: q.shown) {
+            const std::optional<ImRect> row = imgui.itemRect(inTable(q.section, {key, key}));
+            ASSERT_TRUE(row) << key;
+            EXPECT_GT(row->Min.y, above) << key;
+            above = row->Min.y;
+        }
+        EXPECT_FALSE(hasRow(q.section, q.hidden));
+    }
+}
+
+}
